The court card tests leave the corporate side thin. They only try a corporate certificate with four attributes set, although any single one is meant to make the card corporate. A corporate card is never renewed successfully, and cancelling or mistyping the password is never tried on its dialog, nor in a renewal of either kind.

Please cover these cases: each attribute alone, the corporate renewal with the password change disabled, and cancel, the password limit and a second try for corporate signing, log-on and renewal and for personal renewal. A regression there would pass unnoticed today.

The court exports split on one decision: whether the certificate on the card is corporate or personal. The interface documentation in NimbraUI_QM.h says that any of the four corporation attributes makes the card corporate, that a corporate card opens dialog 5036 at once, and that a personal card opens 5034. The tests should pin that decision down at its edges, and then check that both dialogs end in the documented ways.

At present CourtPki holds three certificates: personal, corporate and blank. The blank one carries four empty attributes and marks the personal edge. The opposite edge, exactly one attribute set, has no certificate. An implementation that looked at only one attribute, or that wanted all four, would probably still pass, because the corporate certificate seems to have every attribute filled.

The second gap is in the Renew helper. It takes only caType and passes a fixed password limit of 3. A case that wants the renewal to end on the first wrong password therefore cannot ask for it, whereas Sign already has a limit parameter. The documentation lists -1 and -2 among the renewal's results, and both are worth reaching for both kinds of card.

For the certificates, I add a small LoneAttribute record with a name, the attribute's value, the 5036 field that shows it, and the certificate itself. CourtPki gets four of them, in the parameter order of DirectoryAttributes: reg, rep, title, corp. Pki() issues them in a loop that leaves the other three values empty. I could write four more named members, but then the test would need its own table to match values with fields.

The new certificates are issued after the three existing ones. The certificate support keeps its files by the order of requests, so asking for the old ones first leaves their order alone. Each new subject gets its own CN with the index in it, so that no two certificates of this CA share a name. A failed issue sets p->error with its own text, in the same way as the failure just above it.

Take the title case as an example. The values are "", "", "CEO", "", so the certificate has one non-empty attribute. Sign() with the default PIN mode must open 5036 with no PIN prompt, and texts[3219] must be "CEO". For the same card, Auto(kPass) must give 0, and Renew(204), which wants a personal card, must give -6. Today no certificate exists that could ask this question.

The reg attribute needs separate treatment. The fields that AnswerDialog reads from 5036 are not known to include the reg value, so its record has field 0 and the test skips the text comparison for it. The result codes still prove that the card counts as corporate. I do not assert that the other fields are empty, because nothing documented promises what the dialog shows for an unset attribute.

The opposite edge deserves the same strictness. The blank certificate is so far only signed with, through 5034. I also ask Auto and Renew(203) about it. Both must answer -6, because the documentation gives that code for a personal card in the automatic export and for the wrong kind in the renewal. The record is reset first, so the final null check really speaks about those two calls.

Renew gets a second parameter, limit, with a default of 3, so the calls that pass only caType keep what they do today. With Renew(203) one wrong password is below the limit and the dialog stays open. With Renew(203, 1) the same wrong password reaches the limit, and the documented result is -2. The helper can now express both situations.

The case below the limit already exists for 5034 as an inline handler: it types a wrong password, clicks OK, reads field 3217, types the right one and clicks OK again. I need the same steps for 5036, so I move them into a fixture helper, AnswerSecondTry, which takes the dialog id and a pointer for the text read in between. The existing case keeps its two expectations, Sign(2, 2) giving 0 and cleared being empty. Its starting value "?" still shows that the handler ran.

The endings themselves go into one table with four flows: corporate signing, corporate log-on, corporate renewal and personal renewal. Each flow is cancelled, then given one wrong password with limit 1, then given a second try with limit 2. Cancel gives -1 in every flow. At the limit, signing and renewal give -2, while the log-on gives -3, so the table carries that value per flow. Signing and log-on with a personal card are left out, since the existing limit test handles dialog 5034.

The password change button needs care in the renewal. changeEnabled starts as false, so a bare EXPECT_FALSE would also pass if the dialog were never read. The new renewal test sets it to true before the call, so a false afterwards can only come from the state of button 3247. I also add the positive check to the corporate signing test, where the button must be enabled, so the two tests together separate signing from renewal.

Wrong passwords raise message boxes, which the fixture answers and records. The existing test counts them exactly for the personal dialog. I do not repeat a count here, because the number of boxes in the renewal and on 5036 is not something I can derive from the documentation. The new test asks only that any box that is shown has text, which is the property a user depends on.

After each flow I check that no handler is left over, so a dialog that did not open is reported under the name of its flow. After the cancelled and refused runs the record must be null, and after the second try it must be set. The comment at the top of the file lists what the tests cover, so I extend it with the single attributes and the renewals. What still has to be confirmed by running the suite is that the log-on leads a corporate card to 5036, which follows from the documented hand-over to the court dialogs.

@@ -1,8 +1,9 @@
 // The court IC card dialogs over a private pcscd and our card emulator: a
 // court applet holding a personal or a corporate certificate (the court
 // attributes in the subject directory attributes) under a court CA's DN. The
-// PIN flow of personal cards, the corporate card without PIN, the automatic
-// and renewal exports' refusals, the wrong-password limits, the shown
+// PIN flow of personal cards, the corporate card without PIN and the single
+// attributes that make one, the automatic and renewal exports' refusals, the
+// renewals of both kinds, cancelling and the wrong-password limits, the shown
 // details, the password change read back from the card, and the log-on
 // dialog's hand-over to the court dialogs.
 #include <NimbraCertMng_QM.h>
@@ -68,10 +69,25 @@
   return "2.5.29.9 = DER:" + hex;
 }
 
+// A certificate with one court attribute set and the other three empty.
+struct LoneAttribute {
+  const char* name;
+  std::string value;
+  int field;  // the field of dialog 5036 that shows it; 0: not compared
+  nimbra::test::IssuedCert cert{};
+};
+
 struct CourtPki {
   nimbra::test::TempDir tmp;
   std::unique_ptr<nimbra::test::TestCa> ca;
   nimbra::test::IssuedCert personal, corporate, blank;
+  // In the order of DirectoryAttributes' parameters.
+  std::vector<LoneAttribute> lone = {
+      {"reg", "1101110012345", 0},
+      {"rep", "Kim Rep", 3182},
+      {"title", "CEO", 3219},
+      {"corp", "Court Corp", 3220},
+  };
   Blob key;  // the 768-bit key all three certify, RSAPrivateKey DER
   Blob caName;  // the court CA's Name, DER
   std::string error;
@@ -98,6 +114,14 @@
     p->blank = p->ca->Issue("/C=kr/O=대법원/OU=법원행정처/CN=kim", o);
     if (p->personal.der.empty() || p->corporate.der.empty() || p->blank.der.empty())
       return p->error = "openssl could not issue the court certificates", p;
+    for (size_t i = 0; i < p->lone.size(); ++i) {
+      std::string values[4];
+      values[i] = p->lone[i].value;
+      o.extensions = {DirectoryAttributes(values[0], values[1], values[2], values[3])};
+      p->lone[i].cert = p->ca->Issue("/C=kr/O=대법원/OU=법원행정처/CN=lone" + std::to_string(i), o);
+      if (p->lone[i].cert.der.empty())
+        return p->error = "openssl could not issue a certificate with one court attribute", p;
+    }
     void* cert = nullptr;
     KTO_BIN in{uint32_t(p->ca->cert().der.size()), const_cast<uint8_t*>(p->ca->cert().der.data())};
     if (KTO_ASN_DecodePDU(&cert, &in, 177) != 0) return p->error = "the CA does not decode", p;
@@ -177,6 +201,17 @@
         },
         times);
   }
+  // The court dialog: a wrong password, then the right one; cleared gets the
+  // password field's text between the two.
+  void AnswerSecondTry(int id, std::string* cleared) {
+    op_.OnDialog(id, [cleared](Win& w) {
+      w.Type(3217, "wrong-one");
+      w.Click(IDOK);
+      *cleared = w.Text(3217);
+      w.Type(3217, kPass);
+      w.Click(IDOK);
+    });
+  }
   int Sign(int pinMode = 0, int limit = 3, int needRandom = 0) {
     location = 0;
     return ZRGUI_Select_Cert_SignEx4Court(kEnglish, 0, "", nullptr, nullptr, nullptr, 0, needRandom, limit, 0,
@@ -188,9 +223,9 @@
                                               nullptr, csp, &record.p, nullptr, &location, 0, password, 0, nullptr,
                                               "", "", nullptr, nullptr, nullptr, nullptr, 0, 0);
   }
-  int Renew(int caType) {
-    return ZRGUI_Select_Cert_RenewEx4Court(kEnglish, 0, "", 3, 0, nullptr, nullptr, &record.p, &location, caType, 0, 0,
-                                           0, 0, nullptr, nullptr, nullptr);
+  int Renew(int caType, int limit = 3) {
+    return ZRGUI_Select_Cert_RenewEx4Court(kEnglish, 0, "", limit, 0, nullptr, nullptr, &record.p, &location, caType,
+                                           0, 0, 0, 0, nullptr, nullptr, nullptr);
   }
   int LogOn(int limit, const char* address = "court.example") {
     KTO_BIN name{uint32_t(Pki().caName.size()), const_cast<uint8_t*>(Pki().caName.data())};
@@ -328,13 +363,7 @@
   EXPECT_EQ(boxes.size(), 2u);
   // Below the limit: a second, right password still signs.
   std::string cleared = "?";
-  op_.OnDialog(5034, [&](Win& w) {
-    w.Type(3217, "wrong-one");
-    w.Click(IDOK);
-    cleared = w.Text(3217);
-    w.Type(3217, kPass);
-    w.Click(IDOK);
-  });
+  AnswerSecondTry(5034, &cleared);
   EXPECT_EQ(Sign(2, 2), 0);
   EXPECT_EQ(cleared, "");
   // Cancel in the dialog.
@@ -405,6 +434,7 @@
   EXPECT_EQ(texts[3219], "CEO");
   EXPECT_EQ(texts[3218].size(), 23u) << texts[3218];
   EXPECT_NE(texts[3218].find(" ~ "), std::string::npos);
+  EXPECT_TRUE(changeEnabled);
   EXPECT_EQ(PasswordLevel(), level);
   record.Reset();
   EXPECT_EQ(Auto("wrong-one"), -2);
@@ -420,6 +450,78 @@
   AnswerDialog(5034, kPass, &seen_);
   EXPECT_EQ(Sign(2), 0);
   EXPECT_EQ(texts[3222], "kim") << "a name without ')' is shown whole";
+  // The exports for corporate cards refuse it without a dialog.
+  record.Reset();
+  EXPECT_EQ(Auto(kPass), -6);
+  EXPECT_EQ(Renew(203), -6);
+  EXPECT_EQ(record.p, nullptr);
+}
+
+// Any one of the four attributes is enough: the corporate dialog opens
+// without a PIN prompt, and the other exports take the card as corporate too.
+TEST_F(CourtCard, OneAttributeAloneMakesACorporateCard) {
+  for (const LoneAttribute& a : Pki().lone) {
+    SCOPED_TRACE(a.name);
+    texts.clear();
+    Card(a.cert);
+    AnswerDialog(5036, kPass, &seen_);
+    EXPECT_EQ(Sign(), 0);
+    EXPECT_EQ(op_.HandlersLeft(), 0);
+    EXPECT_TRUE(record.p);
+    if (a.field != 0) {
+      EXPECT_EQ(texts[a.field], a.value);
+    }
+    record.Reset();
+    EXPECT_EQ(Auto(kPass), 0);
+    record.Reset();
+    EXPECT_EQ(Renew(204), -6);
+    EXPECT_EQ(record.p, nullptr);
+  }
+}
+
+TEST_F(CourtCard, ACorporateCardIsRenewedWithThePasswordChangeDisabled) {
+  Card(Pki().corporate);
+  changeEnabled = true;  // so that false is what the dialog showed
+  AnswerDialog(5036, kPass, &seen_);
+  EXPECT_EQ(Renew(203), 0);
+  EXPECT_EQ(op_.HandlersLeft(), 0);
+  EXPECT_TRUE(record.p);
+  EXPECT_FALSE(changeEnabled);
+}
+
+// The corporate dialog in each flow, and the personal renewal: Cancel, a
+// wrong password at the limit, and a right one after a wrong one below it.
+TEST_F(CourtCard, CorporateFlowsAndRenewalsEndOnCancelAndAtTheLimit) {
+  struct Flow {
+    const char* name;
+    const nimbra::test::IssuedCert* cert;
+    int dialog;
+    std::function<int(int)> run;  // with this password limit
+    int atLimit;
+  };
+  const Flow flows[] = {
+      {"corporate signing", &Pki().corporate, 5036, [&](int limit) { return Sign(0, limit); }, -2},
+      {"corporate log-on", &Pki().corporate, 5036, [&](int limit) { return LogOn(limit); }, -3},
+      {"corporate renewal", &Pki().corporate, 5036, [&](int limit) { return Renew(203, limit); }, -2},
+      {"personal renewal", &Pki().personal, 5034, [&](int limit) { return Renew(204, limit); }, -2},
+  };
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(f.name);
+    Card(*f.cert);
+    AnswerDialog(f.dialog, nullptr);
+    EXPECT_EQ(f.run(3), -1);
+    AnswerDialog(f.dialog, "wrong-one");
+    EXPECT_EQ(f.run(1), f.atLimit);
+    EXPECT_EQ(record.p, nullptr);
+    std::string cleared = "?";
+    AnswerSecondTry(f.dialog, &cleared);
+    EXPECT_EQ(f.run(2), 0);
+    EXPECT_EQ(cleared, "");
+    EXPECT_TRUE(record.p);
+    EXPECT_EQ(op_.HandlersLeft(), 0);
+    record.Reset();
+  }
+  for (const std::string& text : boxes) EXPECT_NE(text, "") << "a wrong password's box shows no text";
 }
 
 // Button 3 of 5034 and button 3247 of 5036 change the card's password: the
